Text pasted from a word processor shows a question mark for each curly quote, dash, minus sign or bullet, because the font has no glyph for them. Such characters should appear as their nearest plain equivalent, at that character's width, so ordinary prose stays readable.

Find returns a glyph for 32 to 126 from ascii_ and for 160 to 255 from latin1_, and everything else ends at the '?' entry. kGlyphCount covers the same two ranges. Typographic punctuation sits above 255, around U+2010 to U+2022, so the apostrophe in a typeset "don’t" comes out as a question mark. The text is valid and a good substitute is already in the atlas; the lookup just does not know about it.

I could bake the extra code points instead, but that changes kGlyphCount and, as the comment on the cache says, calls for a new kCacheMagic. It also takes more atlas space for shapes that differ little from the plain ones. Folding the code point at the start of Find leaves the ranges, the magic and the stored glyphs alone. Measuring and placing text probably both go through Find, which I still have to check; if so, line widths, wrapping and drawn quads move together, whereas replacing characters in the strings would have to be repeated by each user of the font.

Today U+2019, which is 8217, fails both range tests and gives ascii_[31], the question mark. With the folding it becomes 39 and gives ascii_[7], the straight apostrophe. An en dash, U+2013, becomes 45 and gives ascii_[13]. A bullet, U+2022, becomes 183, the middle dot, and gives latin1_[23], the closest round mark in the ranges. The code point 233 matches none of the folded values, so it still gives latin1_[73].

The folding maps one code point to one glyph, so an ellipsis, U+2026, keeps the question mark: a single dot would misrepresent it. Control characters and 127 to 159 also keep it. Lines containing the folded characters change width, because they now take the substitute's advance. A test should compare LineWidth of a curly-quoted word with its straight-quoted form, do the same for a dash, and pin that an unsupported character such as U+4E00 still measures like '?'.

@@ -57,6 +57,17 @@
 // accepted.
 constexpr char kCacheMagic[8] = {'S', 'N', 'K', 'F', 'O', 'N', 'T', '1'};
 constexpr size_t kGlyphCount = (126 - 32 + 1) + (255 - 160 + 1);
+
+// Folds typographic punctuation, which lies outside the baked ranges, to the nearest character
+// inside them. Any other code point comes back unchanged.
+uint32_t PlainPunctuation(uint32_t cp) {
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';   // hyphens and dashes
+  if (cp == 0x2212) return '-';                   // the minus sign
+  if (cp >= 0x2018 && cp <= 0x201b) return '\'';  // single quotes
+  if (cp >= 0x201c && cp <= 0x201f) return '"';   // double quotes
+  if (cp == 0x2022) return 0xb7;                  // a bullet: the middle dot
+  return cp;
+}
 
 // Takes the running hash as h, so calls chained over several blocks hash them as one run of bytes.
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
@@ -285,9 +296,11 @@
   if (ec) std::filesystem::remove(temp, ec);
 }
 
-// Never null: control characters, 127 to 159 and anything above 255 give the '?' glyph. 233 is
-// latin1_[73].
+// Never null: control characters, 127 to 159 and anything above 255 that PlainPunctuation does not
+// fold give the '?' glyph. 233 is latin1_[73], and the curly apostrophe 0x2019 is ascii_[7], the
+// straight one.
 const Font::Glyph* Font::Find(uint32_t cp) const {
+  cp = PlainPunctuation(cp);
   if (cp >= 32 && cp <= 126) return &ascii_[cp - 32];
   if (cp >= 160 && cp <= 255) return &latin1_[cp - 160];
   return &ascii_['?' - 32];
